The auto-increment tests describe the bar's timer through two separate lookups, one for the period and one for the time left. The assertions therefore differ from place to place: some check the period, some check the time left, and the transition table checks both but skips the second for a stopped timer. A timer with the right period and a wrong due time can pass unnoticed where only the period is compared. Make the timer's state one value that these tests compare as a whole, with a stopped timer as an ordinary case. No existing check may be lost.

The fixture has two helpers for the same timer. timerPeriod() asks the clock for the period, and dueIn() asks it for the due time and subtracts the present time. Both address the timer with bar->TimerWindow() and TProgBar::TimerId, and both return an empty optional when it is not running. A period and a remaining time only describe the timer when they are read together, yet each assertion has to remember to ask for both.

The assertions show the effect. The table test turns a missing period into 0 with value_or(0), then compares dueIn() only inside an if on s.Period, and casts s.DueIn from int on the way. The clamping test compares only the period right after a write and only the remaining time inside its loops. The failure test compares only the period of 700 after its last advance. These are three ways of asking one question, and two of them leave half of the answer out.

I replace the pair with timerState(), which returns the period and the remaining milliseconds as a std::pair named TimerState. When the timer is not running it returns the default value, which is 0 for both. That cannot be confused with a running timer, because the platform's timer functions never pass on a period below 10 ms. With this the table needs neither the value_or(0) nor the if: a stopped bar is compared like any other.

I considered a helper called something like expectTimer that makes both comparisons itself. It would be as short to call, but a failure would then be located inside the helper, and the clamping loops would need another way to attach the value of same. Returning a value keeps EXPECT_EQ at the place that makes the claim, and the loops can still stream same. A small struct would give named fields, but GoogleTest prints a pair as its two values, whereas a plain struct needs a printer before its failures are readable. An optional around the whole state would bring back the special case for the stopped timer.

Some examples show the difference. For a table step that expects a period of 1500 with 1 ms left, the present code compares 1500 and then 1; the new code compares (1500, 1) once. For a stopped bar the present code compares 0 with 0 and skips DueIn, while the new code compares (0, 0) with the row's two numbers. If the timer is missing where a row expects 1500 and 1500, the failure now reads as (0, 0) against (1500, 1500), not as two separate mismatches.

In the clamping test, SetStartInterval(-100) gives a period of 10, and today only that 10 is compared. The new expectation is (10, 10), so it also states that the write began a full period. After an advance of 5, writing 3 must leave (10, 5); a restart would give (10, 10) and fail, as it does now through dueIn(). The repeat interval half gets the same two expectations. In the failure test the last advance of 1400 ends exactly on the second of two ticks at 700, so the clock has just re-armed the timer and the state is (700, 700).

The Step comment says that DueIn is not checked when Period is 0, and this stops being true. I change it to say that DueIn is 0 as well. The rows without a timer probably all give 0 there already, but that has to be checked row by row, because the comparison now depends on it. DueIn also becomes std::uint64_t, the clock's own type, so the cast goes away; the rows hold non-negative constants, which convert inside braces without a narrowing error.

Inside timerState() I read the due time with value() once a period has been found. Both answers come from the same running timer, so a missing due time would mean that the clock contradicts itself, and an exception that fails the test is the right result. The tests need no new case: what they have to pin down is that each place which looked at half of the timer now looks at all of it, with the numbers already expected there unchanged.

@@ -56,14 +56,18 @@
         return b;
     }
 
-    // Empty when the timer is not running.
-    std::optional<UINT> timerPeriod() const { return clock.Period(bar->TimerWindow(), TProgBar::TimerId); }
-    std::optional<std::uint64_t> dueIn() const
+    // The period of the bar's timer and the milliseconds until it is due. Both are 0 when the
+    // timer is not running; a running one has a period of at least 10.
+    using TimerState = std::pair<UINT, std::uint64_t>;
+    TimerState timerState() const
     {
+        const std::optional<UINT> period = clock.Period(bar->TimerWindow(), TProgBar::TimerId);
+        if (!period)
+            return {};
         // The clock gives an absolute due time; subtracting the present time leaves the
         // milliseconds still to wait, whatever earlier steps have used up.
-        const auto due = clock.DueTime(bar->TimerWindow(), TProgBar::TimerId);
-        return due ? std::optional<std::uint64_t>(*due - clock.Now()) : std::nullopt;
+        const std::optional<std::uint64_t> due = clock.DueTime(bar->TimerWindow(), TProgBar::TimerId);
+        return {*period, due.value() - clock.Now()};
     }
 
     // Holds copies of the exception's texts, because the exception object does not outlive its
@@ -89,9 +93,9 @@
 struct Step {
     Act Action;
     int Arg;
-    // State after the step. Period 0: no timer runs (DueIn is then not checked).
+    // State after the step. Period 0: no timer runs (DueIn is then 0 as well).
     UINT Period;
-    int DueIn;
+    std::uint64_t DueIn;
     bool StartPhase;
     double Value;
     bool Throws = false; // the write itself raises the timer failure
@@ -242,11 +246,8 @@
                 EXPECT_EQ(e.Message(), failure);
             }
             EXPECT_EQ(threw, s.Throws);
-            // No timer becomes 0, the mark the rows use for a stopped or stalled bar.
-            EXPECT_EQ(timerPeriod().value_or(0), s.Period);
-            if (s.Period != 0) {
-                EXPECT_EQ(dueIn(), static_cast<std::uint64_t>(s.DueIn));
-            }
+            // A stopped or stalled bar has 0 for both, as its rows do.
+            EXPECT_EQ(timerState(), TimerState(s.Period, s.DueIn));
             EXPECT_EQ(bar->StartPhase(), s.StartPhase);
             EXPECT_EQ(bar->Value(), s.Value);
             // The list is cleared once per scenario, so the expected number is a running total,
@@ -347,25 +348,25 @@
     // new period.
     bar->SetStartInterval(-100);
     EXPECT_EQ(bar->StartInterval(), 10);
-    EXPECT_EQ(timerPeriod(), 10u);
+    EXPECT_EQ(timerState(), TimerState(10u, 10u));
     // Half of the period is used up, so a restart would show as 10 ms left instead of 5. The
     // values 3 and -100 are also raised to 10 and therefore count as unchanged.
     clock.Advance(5);
     for (int same : {10, 3, -100}) {
         bar->SetStartInterval(same);
-        EXPECT_EQ(dueIn(), 5u) << same;
+        EXPECT_EQ(timerState(), TimerState(10u, 5u)) << same;
     }
 
     // This write ends the start phase and begins a new period of 10, of which the next advance
     // again uses half.
     bar->SetRepeatInterval(5);
     EXPECT_EQ(bar->RepeatInterval(), 10);
-    EXPECT_EQ(timerPeriod(), 10u);
+    EXPECT_EQ(timerState(), TimerState(10u, 10u));
     EXPECT_FALSE(bar->StartPhase());
     clock.Advance(5);
     for (int same : {10, 9, 0}) {
         bar->SetRepeatInterval(same);
-        EXPECT_EQ(dueIn(), 5u) << same;
+        EXPECT_EQ(timerState(), TimerState(10u, 5u)) << same;
     }
     // Neither period was allowed to run out, so no step was taken.
     EXPECT_EQ(bar->Value(), 10);
@@ -397,7 +398,7 @@
     clock.Advance(1400);
     EXPECT_EQ(bar->Value(), 14);
     EXPECT_EQ(calls, 2); // a failed paint ends the step before the handler
-    EXPECT_EQ(timerPeriod(), 700u);
+    EXPECT_EQ(timerState(), TimerState(700u, 700u));
 
     // One error from the handler and two from the ticks. The one thrown by SetMax went straight to
     // its caller and is not among them.
